The list of recordings can hold the same file twice. If a folder is also reachable through a symbolic link, adding a recording once by each path gives two rows, because only identical path texts count as duplicates. The batch is then handed one recording as two sources, which is worst when sources are to be deleted after repair.

A path that leads to a file already in the list should not be added again, whether it arrives through the chooser or a drop. The row already there keeps its path as given. Names that differ only by letter case must remain separate recordings.

ContainsPath decides whether a path is already in the list, and it does so by comparing the text of each row with the new path. Its own comment says that two texts are one file only when the file system says so, yet the loop never asks the file system. It handles letter case correctly, because A.avi and a.avi have different texts, but it misses the opposite case, where two different texts name one file.

Take a folder /data/videos with a symbolic link /home/user/videos pointing at it. Adding /data/videos/a.avi puts one row in the list. Adding /home/user/videos/a.avi afterwards compares two unequal strings, so ContainsPath returns false and AddPaths creates a second CPathItem. The same happens with /data/links/a.avi if that is itself a link to the recording.

This matters beyond the look of the list. The job keeps its sources in a map keyed by path text, so both spellings survive there as separate sources and the size of the recording is counted twice. The repair probably then runs twice on one file, and with deletion of sources chosen, the second run probably finds its source gone.

The right question to ask is which file a path leads to once its links are resolved. QFileInfo::canonicalFilePath answers that, and the file already uses QFileInfo. In the example, both spellings resolve to /data/videos/a.avi, so the second one is recognised and no row is added. On a file system that distinguishes letter case, A.avi and a.avi still resolve to two different paths and stay two rows, which keeps the promise in the existing comment.

I do not want to resolve every row inside the loop of ContainsPath. AddPaths calls it once per path, so a dropped folder with 1,000 recordings would cause about half a million resolutions, each of which goes to the file system. Instead, each item stores its resolved path in a data role when it is added. ContainsPath then resolves only the incoming path, once, and compares strings from there on. A new path is resolved twice in total, once for the check and once for storing, which is cheap enough that I prefer it to changing the signature of ContainsPath.

Replacing the item's text with the resolved path would be simpler still, but it would change what the user sees and what goes to the job. Somebody who adds a file through /home/user/videos expects to find that path in the list, and a folder derived from the path would change as well. So the text stays as given and the resolved path lives beside it. The role number has to stay clear of any role that CPathItem uses itself, so I take one well above Qt::UserRole; it still has to be checked that CPathItem claims nothing at that number.

canonicalFilePath returns an empty string for a file that does not exist. If I stored and compared that empty string, any two missing paths would count as the same file, and the second would silently be dropped. The helper therefore falls back to the path itself when nothing resolves, so two missing files with different paths remain two rows, as they do today. I also keep the plain text comparison in ContainsPath. It covers a path that was missing when it was added and exists now, or a link that has been pointed elsewhere since: the same text is still refused a second time.

The stored value describes the file at the moment the row was added. If a link changes its target later, the row keeps the old resolution. I accept that, because the alternative is to resolve the whole list again on every addition, and the list is normally filled within a short time. Hard links are a separate matter: two hard-linked names have different resolved paths and stay two rows, which seems right, since each is a name of its own that can be deleted on its own.

When a link and its target arrive together, the one that comes first in the given order wins, because AddPaths works through its paths in sequence and each check includes the rows just added. The signal completeChanged is still emitted for each path, whether or not it produced a row, so the wizard's buttons update as before.

A test should create a folder with a recording and a symbolic link to that folder, add the recording by both paths, and expect RecordingCount to be 1. It should do the same with a link to the file itself, and with both paths in a single AddPaths call as well as in two calls. It should also pin down that A.avi and a.avi give two rows on a case-sensitive file system, that two different missing paths give two rows, and that the remaining row still shows the path that was added first.

@@ -14,9 +14,15 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Where a list item keeps the path of the file it led to when it was added, with every
+// link resolved. The item's text stays the path as it was given: that is what the user
+// recognises and what the job gets.
+constexpr int ResolvedPathRole = Qt::UserRole + 64;
 
 const DialogTextEntry DialogTexts[] = {
     {1025, L"TOVEK.CLIPMEND.ADDFILES.SELECTFILES"},
@@ -43,6 +49,13 @@
         }
     }
     return recordings;
+}
+
+// The path of the file that `path` leads to, free of links. A file that is not there has
+// no such path and is known by the given one, so that two missing files stay two.
+QString ResolvedPath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
 }
 
 } // namespace
@@ -86,9 +99,18 @@
 
 bool CClipMendAddFilesPage::ContainsPath(const QString& path) const {
     // Two texts are one file only when the file system says so, and on this one names
-    // differ by letter case: A.avi and a.avi are two recordings.
+    // differ by letter case: A.avi and a.avi are two recordings. A path through a link
+    // and the path of the link's target, though, are one.
+    // Only the new path is resolved here; the rows carry theirs, as a dropped folder can
+    // bring thousands of files and each of them is compared with every row.
+    const QString resolved = ResolvedPath(path);
     for (int row = 0; row < fileList->count(); ++row) {
-        if (fileList->item(row)->text() == path)
+        const QListWidgetItem* item = fileList->item(row);
+        // The same text is the same entry even if the file behind it came, went or
+        // changed since the row was added.
+        if (item->text() == path)
+            return true;
+        if (item->data(ResolvedPathRole).toString() == resolved)
             return true;
     }
     return false;
@@ -96,8 +118,11 @@
 
 void CClipMendAddFilesPage::AddPaths(const QStringList& paths) {
     for (const QString& path : paths) {
-        if (!ContainsPath(path))
-            fileList->addItem(new CPathItem(path));
+        if (!ContainsPath(path)) {
+            auto* item = new CPathItem(path);
+            item->setData(ResolvedPathRole, ResolvedPath(path));
+            fileList->addItem(item);
+        }
         emit completeChanged();
     }
     UpdateHorizontalExtent(*fileList, *this);
